When the statistics record in a level file is refused because of its days or its benches, the console only prints "Tage ungueltig!" or "Maschinen ungueltig!". A record can hold many entries, and the line does not say which entry is at fault or what is wrong with it. Please make the message for a refused day or bench entry give its position in the list and the kind of fault, and make the message for a history that spans too many days give the first and last day. The same records must be accepted and refused as before, and the present wording should stay at the start of the line.

The loader checks each day entry and each bench entry strictly, which is right, but it puts all the checks for one entry into a single condition. For a day, the condition covers a failed extraction, a day that is not above the previous one, and a failure of ReadMoney. For a bench, it covers a failed extraction, the id order, the range of finished and the three minute values. When the condition holds, the code no longer knows which part was true, so the only thing it can print is a general line.

The span check after the days has the same weakness in another form. It prints "Tage ungueltig!", exactly the text that a bad day entry prints. Someone who sees that line cannot tell whether one entry is broken or whether every entry is fine and the days merely lie too far apart.

I want to keep the decisions as they are and only find out which one was made. In both loops I split the condition into an if and else-if chain that sets a reason, and a reason that is set rejects the record. The order matters for the days, because ReadMoney consumes input. Today the short circuit keeps it from running when the day is unreadable or out of order, and the chain keeps that property. For a bench, all five values are still extracted in one expression before any of them is judged, so the stream advances as it does now.

The position and the reason need the same formatting in both loops, so a small helper beside Report makes sense. It builds the text and passes it to Report, which keeps the "FactoryStatistics::load() - " prefix and the single output line. I prefer this to calling Report in every branch, which would repeat the message and the return several times per entry. Positions count from 1, since the text also gives the total and "Eintrag 2 von 2" reads naturally.

Take a record with two benches that both have id 7 and otherwise valid values. The second entry fails because id <= previousId, and today the line is "FactoryStatistics::load() - Maschinen ungueltig!". With the new code it becomes "FactoryStatistics::load() - Maschinen ungueltig! (Eintrag 2 von 2: Id negativ oder nicht aufsteigend)". If the second id is 8 but its finished count is -1, the reason is "Stueckzahl ungueltig" instead. Both records are refused before and after.

For the span, take the values from the comment above the check: an oldest day of 10 and a newest of 40. HistoryDays is 30, so 10 <= 40 - 30 holds and the record is refused. Today that prints the bare "Tage ungueltig!", and afterwards it prints "Tage ungueltig! (10 bis 40 passen nicht in 30 Tage)". No single entry is wrong here, so naming the two ends is more honest than pointing at a position. An oldest day of 11 still passes.

A few cases need care in the wording. Both previous and previousId must start at -1 for zero to be the lowest valid value, so a negative first entry fails the order comparison although nothing precedes it. That is why the reason mentions negative values as well as order. When an extraction fails, the variable does not hold a trustworthy value, so I report the position and not the day or id itself. ReadMoney returns one bool for unparsable and for invalid amounts, and "Betraege ungueltig" is true of both.

Tests should pin one refused record per reason, checking the position and the reason text, plus the 10 to 40 span with both days in the message. They should also confirm that load still returns false in these cases and that 11 to 40 is still accepted. The old phrases stay at the start of the message, so anything that searches for them keeps working. A test that compares the complete line would notice the longer text, and that still has to be checked.

@@ -24,6 +24,13 @@
 
 void Report(const std::string& message) {
     std::cout << "FactoryStatistics::load() - " << message << std::endl;
+}
+
+// Names the entry of a list that rejects the record, counted from 1, and what is wrong with it.
+void ReportEntry(const std::string& message, std::size_t index, std::size_t count,
+                 const char* reason) {
+    Report(message + " (Eintrag " + std::to_string(index + 1) + " von " + std::to_string(count) +
+           ": " + reason + ")");
 }
 
 void WriteMoney(std::ostream& out, const FactoryStatistics::Money& money) {
@@ -121,9 +128,17 @@
         int day = 0;
         Money money;
         // A day that fails to read, repeats or goes backwards, or whose money is invalid, rejects
-        // the record.
-        if (!(in >> day) || day <= previous || !ReadMoney(in, money)) {
-            Report("Tage ungueltig!");
+        // the record; the report says which of these it was.
+        const char* reason = nullptr;
+        if (!(in >> day)) {
+            reason = "Tag nicht lesbar";
+        } else if (day <= previous) {
+            reason = "Tag negativ oder nicht aufsteigend";
+        } else if (!ReadMoney(in, money)) {
+            reason = "Betraege ungueltig";
+        }
+        if (reason != nullptr) {
+            ReportEntry("Tage ungueltig!", i, dayCount, reason);
             return false;
         }
         loaded.days.emplace(day, money);
@@ -133,7 +148,10 @@
     // oldest of 10 is refused and 11 is accepted.
     if (!loaded.days.empty() &&
         loaded.days.begin()->first <= previous - static_cast<int>(HistoryDays)) {
-        Report("Tage ungueltig!");
+        // No single entry is at fault here, so the report names both ends.
+        Report("Tage ungueltig! (" + std::to_string(loaded.days.begin()->first) + " bis " +
+               std::to_string(previous) + " passen nicht in " + std::to_string(HistoryDays) +
+               " Tage)");
         return false;
     }
     std::size_t benchCount = 0;
@@ -149,12 +167,20 @@
         // Read wide: a negative count would wrap round in an unsigned.
         long long finished = 0;
         BenchDay bench;
+        const char* reason = nullptr;
         if (!(in >> id >> finished >> bench.workingMinutes >> bench.waitingMinutes >>
-              bench.idleMinutes) ||
-            id <= previousId || finished < 0 || finished > std::numeric_limits<unsigned>::max() ||
-            !IsMinutes(bench.workingMinutes) || !IsMinutes(bench.waitingMinutes) ||
-            !IsMinutes(bench.idleMinutes)) {
-            Report("Maschinen ungueltig!");
+              bench.idleMinutes)) {
+            reason = "Werte nicht lesbar";
+        } else if (id <= previousId) {
+            reason = "Id negativ oder nicht aufsteigend";
+        } else if (finished < 0 || finished > std::numeric_limits<unsigned>::max()) {
+            reason = "Stueckzahl ungueltig";
+        } else if (!IsMinutes(bench.workingMinutes) || !IsMinutes(bench.waitingMinutes) ||
+                   !IsMinutes(bench.idleMinutes)) {
+            reason = "Minuten ungueltig";
+        }
+        if (reason != nullptr) {
+            ReportEntry("Maschinen ungueltig!", i, benchCount, reason);
             return false;
         }
         // The range check above lets the value fit an unsigned without change.
